The loaders for scenario and saved-game features and items read a chunk's body after the caller has taken the head, but the fuzzer only reaches the body readers through the whole-chunk readers. Most random inputs stop at the tag or size word. Fuzz the bodies of the "SDSF", "SDSI", "FTRH" and "ITMH" records directly as well. The fuzzer should trap when a body and the same body behind its correct head are not accepted or refused alike, or decode differently, and when the rewritten chunk has the wrong head or length. First bytes 0 to 10 must keep their present readers; higher values may be reassigned.

The fuzz entry point takes the first byte modulo 11 and hands the remaining bytes to one reader. Case 0, for instance, passes them to `readFeatureFigureRecord`, which expects a whole chunk and refuses a wrong tag or size word. An input therefore has to carry eight exact bytes before any field of the record is examined. Coverage feedback can find those bytes, but every mutation that touches them throws the input away again.

The program does not load these figures that way. `loadSavedFeature`, `loadScenarioItem` and their siblings receive a chunk's body, because the caller has already read the head. The functions `readFeatureFigureBody`, `readItemFigureBody`, `readScenarioFeatureBody` and `readScenarioItemBody` are public for that use. No selector value calls them directly, so nothing here checks that they agree with the whole-chunk readers.

I want four more selector values, one per body reader, that treat the fuzz bytes as a body. The helper `bodyRoundTrip` decodes those bytes twice: once with the body reader, and once with the whole-chunk reader after `writeChunkHead` has put the correct tag and size in front. The header promises that the whole-chunk readers additionally refuse a wrong tag or size word. With a correct head, the two readers must therefore give the same answer, and when both accept, the records must be equal. All four record types declare `operator==`, so the comparison needs no field list here.

Comparing the refusals matters as much as comparing the successes. If one reader lost its direction check, a test that returns as soon as the body reader says no would miss half of the possible disagreements. So I compare the two results before looking at whether the body was taken, and return early only when both refuse.

When the body is accepted, the record is written as a whole chunk. Its length must equal the declared chunk size, and its head must carry the expected tag and size. I then continue from that same `ByteReader`, positioned just after the head, with the body reader, which is exactly the position a loader is in. The record read there is written once more, and the two writes must match byte for byte, the same condition the list helper ends with.

Take an input whose first byte is 11, followed by 40 zero bytes. Today 11 modulo 11 is 0, so case 0 runs, the first four zero bytes are read as the tag, and the record is refused for a wrong tag. With 15 readers, 11 selects the saved feature body. The state, direction and frame are all 0, which lies inside the documented ranges, so both readers should accept it. The written chunk must then be 48 bytes long, because `kFeatureFigureSize` is 48 and the head accounts for 8 of them.

Now put 9 in the second 32-bit field, which should be the state. The documented range for a state is 0 to 8, so the body reader refuses, and the framed copy must be refused too. `bodyRoundTrip` returns without writing anything. If only one of the two refused, the mismatch would trap. Under the present lines the same input still stops at the zero tag, and the state is never examined.

I cut the input to the chunk size minus `kChunkHeadSize` before using it. A loader gets one chunk's body, and the documentation says nothing about how a body reader should treat extra bytes after it, so I do not want the fuzzer to depend on that. Shorter inputs stay short: the framed copy then has a correct size word but missing bytes, and both readers have to refuse it. An empty body is safe as well, because `ByteWriter::bytes` returns at once for a count of 0.

A simpler alternative would be to put a correct head in front of the bytes in the existing cases. That would change what existing inputs for those cases mean, and it would stop them from exercising the tag and size checks. Separate selector values keep both kinds of input. I do not call the loaders themselves, because they need an object pool and a map, and that setup would make each run heavier without checking the decoding any better.

The modulus currently appears in the `switch`, in the choice between "SPFX" and "EFFH", and in the two tests that pick a world list. If one of them kept 11 while the `switch` used 15, a list could get the wrong input. I compute `reader` once from a named count and use it everywhere. The new cases are numbered 11 to 14, so first bytes 0 to 10 select what they select today and the default branch still receives 8, 9 and 10. Larger first bytes can land on another reader. A stored corpus with such bytes stays valid input, but some entries may exercise different code.

For checking, one seed per new reader with an all-zero body of the right length is a good start, followed by the same seed cut one byte short and a seed with a state of 9. The seeds should run without a trap as long as the readers follow their documented rules. The item records deserve a seed with a count above four, since that refusal is specific to them. The comment at the top also has to mention the body readers, because it describes what this fuzzer feeds and what it requires.

@@ -2,6 +2,9 @@
 // saved games ("FTRH", "ITMH", "SDSF", "SDSI", "SDIE", "SEMC", "SPFX", "EFFH") and of the world's
 // lists ("SLRM", "SSHM", "SGCL"). The first byte picks the reader; whatever a reader takes is
 // written again, read back and written once more, and the two writes must be the same bytes.
+// The bodies of the first four records are also read without their head, as the loaders read them;
+// the outcome must be the one of the whole chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The readers the first byte picks from.
+constexpr int kReaderCount = 15;
 
 // Reads a record, writes it, reads the written bytes and writes them again.
 template <typename Record, typename Read, typename Write>
@@ -50,15 +56,51 @@
     if (first != second) __builtin_trap();
 }
 
+// Reads the bytes as the body of one chunk and once more behind the right head: both readers must
+// take or refuse them alike and give the same record. The record written again must be one chunk
+// of the tag and size, and its body must survive another read and write.
+template <typename Record, typename ReadBody, typename Read, typename Write>
+void bodyRoundTrip(const uint8_t* data, size_t size, uint32_t tag, uint32_t chunkSize, ReadBody readBody, Read read,
+                   Write write) {
+    const size_t bodySize = std::min<size_t>(size, chunkSize - world::kChunkHeadSize);
+    Record record{};
+    platform::ByteReader body(data, bodySize);
+    const bool taken = readBody(body, record);
+
+    Bytes chunk;
+    platform::ByteWriter chunkOut(chunk);
+    world::writeChunkHead(chunkOut, tag, chunkSize);
+    chunkOut.bytes(data, bodySize);
+    Record framed{};
+    platform::ByteReader whole(chunk.data(), chunk.size());
+    if (read(whole, framed) != taken) __builtin_trap();
+    if (!taken) return;
+    if (!(record == framed)) __builtin_trap();
+
+    Bytes first;
+    platform::ByteWriter firstOut(first);
+    write(firstOut, record);
+    if (first.size() != chunkSize) __builtin_trap();
+    platform::ByteReader back(first.data(), first.size());
+    world::SaveChunk head;
+    if (!world::readChunkHead(back, head) || head.tag != tag || head.size != chunkSize) __builtin_trap();
+    Record again{};
+    if (!readBody(back, again)) __builtin_trap();
+    Bytes second;
+    platform::ByteWriter secondOut(second);
+    write(secondOut, again);
+    if (first != second) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t selector = data[0];
+    const int reader = data[0] % kReaderCount;
     ++data;
     --size;
     using namespace world;
-    switch (selector % 11) {
+    switch (reader) {
     case 0:
         roundTrip<FeatureFigureRecord>(data, size, readFeatureFigureRecord, writeFeatureFigureRecord);
         break;
@@ -76,19 +118,35 @@
     }
     case 6:
     case 7: {
-        const uint32_t tag = selector % 11 == 6 ? chunkTag("SPFX") : chunkTag("EFFH");
+        const uint32_t tag = reader == 6 ? chunkTag("SPFX") : chunkTag("EFFH");
         const auto read = [tag](platform::ByteReader& in, EmitterRecord& r) { return readEmitterRecord(in, tag, r); };
         const auto write = [tag](platform::ByteWriter& out, const EmitterRecord& r) { writeEmitterRecord(out, tag, r); };
         roundTrip<EmitterRecord>(data, size, read, write);
         break;
     }
+    case 11:
+        bodyRoundTrip<FeatureFigureRecord>(data, size, kFeatureFigureTag, kFeatureFigureSize, readFeatureFigureBody,
+                                           readFeatureFigureRecord, writeFeatureFigureRecord);
+        break;
+    case 12:
+        bodyRoundTrip<ItemFigureRecord>(data, size, kItemFigureTag, kItemFigureSize, readItemFigureBody,
+                                        readItemFigureRecord, writeItemFigureRecord);
+        break;
+    case 13:
+        bodyRoundTrip<FigurePlacement>(data, size, kScenarioFeatureTag, kScenarioFeatureSize, readScenarioFeatureBody,
+                                       readScenarioFeatureRecord, writeScenarioFeatureRecord);
+        break;
+    case 14:
+        bodyRoundTrip<ScenarioItemRecord>(data, size, kScenarioItemTag, kScenarioItemSize, readScenarioItemBody,
+                                          readScenarioItemRecord, writeScenarioItemRecord);
+        break;
     default: {
         static WorldState* world = new WorldState();
         static WorldState* copy = new WorldState();
-        if (selector % 11 == 8)
+        if (reader == 8)
             listRoundTrip(world->ambientActivity(), copy->ambientActivity(), data, size,
                           &AmbientActivityList::readActivityList, &AmbientActivityList::writeActivityList);
-        else if (selector % 11 == 9)
+        else if (reader == 9)
             listRoundTrip(world->merchantStock(), copy->merchantStock(), data, size, &MerchantStockList::readStockList,
                           &MerchantStockList::writeStockList);
         else
